The SVG export shows the shape and size of the tracks but gives no hint of where on Earth they lie: nothing in the picture states a coordinate. When there are places to draw, the picture should carry a faint grid of labelled meridians and parallels behind the tracks, at round degree values and far enough apart to read, for a single standing point as well as for a long journey. Meridians may be left out where they crowd together at the pole. Tracks, marks, scale bar, legend and caption must stay where they are, and a picture without places must not change.

When places_ is not empty, Finish calls Fit, draws each track through DrawTrack and then draws the scale bar. The projection knows exactly which degree each pixel stands for, but that knowledge never reaches the reader. Someone who opens the picture learns the distances from the bar and the dates from the caption, yet cannot tell which town or even which country the track is in. The raw export has the coordinates, but this format is meant for a quick look.

A grid of meridians and parallels closes that gap without a map or a network. It fits this projection well, because longitude and latitude are each scaled linearly, so every meridian is a vertical line and every parallel a horizontal one. Two end points describe each line completely. A smaller alternative is to print only the corner coordinates in the caption, but then the reader has to interpolate by hand, and the caption line becomes crowded.

The grid needs a step that suits any scale. I pick the smallest step of 1, 2 or 5 times a power of ten that puts neighbouring lines at least 90 pixels apart. Because 5 divided by 2 is the largest ratio between neighbouring steps, lines are normally less than 225 pixels apart. The 90 pixels leave room for a centred label at font size 10, even one with four decimals.

I count the step in millionths of a degree, as an integer, because the places are stored in that unit as well. Each grid value is then an exact multiple of the step, and AppendMillionths writes it without any rounding. Cutting the trailing zeros turns 77.600000 into 77.6. With steps held as doubles, a label could come out as something like 77.59999, which would look wrong on a line that is meant to be round.

Take one track with a single point at longitude 77.594680 and latitude 12.971640. Both spans are zero, so the scale in Fit is limited by width / kSmallestSpan, which is 752 / 0.001, or 752000 pixels per degree. Today the picture of this point has a dot and its marks, with nothing to say where it is. On the latitude axis, 100 millionths cover 75.2 pixels, which is too close, while 200 millionths cover 150.4 pixels, so the step is 0.0002 degrees.

The cosine at that latitude is about 0.9745, so a step of 200 millionths of longitude covers about 146.6 pixels. With the point centred in the drawing, the meridians run from 77.5942 to 77.595, five in all, and the parallels are 12.9714, 12.9716 and 12.9718. The point is a little to the right of the 77.5946 line and just above the 12.9716 line, which a reader can see directly.

The second case is a track that reaches round degrees at its extremes, for example latitudes from 0 to 0.05 with a short east-west span and one legend row. The drawing is then 494 pixels high, the scale is 9880 pixels per degree, and a step of 0.01 covers 98.8 pixels. The parallels 0 and 0.05 fall exactly on the bottom and top edges. Floating-point error could push either of them just outside, so I allow a millionth of a step of tolerance when I choose the first and last line.

LoggerLine stores degrees east and north as unsigned numbers, so no place can be west or south. The margin around a track near the equator or the zero meridian can still reach below zero, so I start the grid at 0 and end it at 180 degrees for longitude and 90 for latitude. The labels therefore always end in E or N, and no line stands for a coordinate that the logger cannot write.

Close to the pole the cosine approaches zero, and a degree of longitude takes almost no width. A search for a step of 90 pixels would then climb to absurd values. The search stops as soon as the step exceeds the limit of the axis, and in that case the axis gets no lines. For longitude this happens when even 100 degrees cover fewer than 90 pixels. The parallels are still drawn there, and they are the useful half of the grid at such a place.

The lines should span the whole drawing area and not just the bounding box of the tracks. The left, right and bottom edges follow from kMargin, kWidth, kHeight and kFooter, but the top depends on the number of legend rows and is computed inside Fit today. Copying that expression into Finish would let the two drift apart. I move it into a small function that both use, with the same arithmetic, so Fit gets the same top as before and the tracks do not move. The comment in DrawLegend that ties the row height to Fit has to name the new place.

Projection is a private struct of SvgWriter, so a free function cannot name it, and I do not want to touch the class declaration for this. Instead, Finish passes plain numbers for each axis: the pixel of 0 degrees, the pixels per degree, the two edges and the limit. The pixel of 0 degrees comes from projection.X and projection.Y of a zero place, so the grid uses the same formulas as the tracks. The latitude axis gets a negative scale because y grows downward.

Drawing order matters in SVG, since later elements cover earlier ones. The grid therefore goes into the text right after Fit and before the DrawTrack loop, in a light grey that does not compete with the track colours. The meridian labels go 12 pixels below the drawing, at y 548, which is inside the 64-pixel footer and probably clear of the scale bar, and the comment on kFooter has to mention them. The parallel labels sit at the left edge just above their lines, where a track may cross them, which I accept.

With no places, Finish skips the whole block, so the empty picture keeps its present text. For pictures with places, the grid is purely additional output. A consumer that compares the complete SVG text will notice it, and so will one that counts text elements. The file does grow slightly, but at this spacing that is at most about nine meridians and six parallels.

Tests should pin the single-point case: a label 77.5946 with E, a label 12.9716 with N, and the first grid line before the first polyline. A track from latitude 0 to 0.05 should show both edge parallels. An export without points should contain no grid line at all. A point at latitude 90 should finish and still have parallels. Finally, the points attribute of a known track should read the same as before, which guards the shared computation of the top edge.

@@ -1,9 +1,9 @@
 /*
  * Builds an SVG picture of all tracks in memory. BeginTrack, BeginSegment and Point only record
- * places and index ranges into one shared list. Finish fits a projection to all places and draws
- * each segment with start and end marks, a scale bar, a legend and a caption. It then writes the
- * whole text to the sink in one Write. With no places, the frame, north arrow and a caption saying
- * so are still written.
+ * places and index ranges into one shared list. Finish fits a projection to all places and draws a
+ * grid of labelled meridians and parallels, then each segment with start and end marks, a scale bar,
+ * a legend and a caption. It then writes the whole text to the sink in one Write. With no places,
+ * the frame, north arrow and a caption saying so are still written.
  */
 #include "export/svg_writer.h"
 
@@ -21,7 +21,8 @@
 constexpr double kWidth = 800;
 constexpr double kHeight = 600;
 constexpr double kMargin = 24;
-constexpr double kFooter = 64;           // below the drawing: scale bar and caption
+constexpr double kFooter = 64;           // below the drawing: meridian labels, scale bar and caption
+constexpr double kGridSpacing = 90;      // pixels between neighbouring grid lines, at least
 constexpr double kSmallestSpan = 0.001;  // degrees across the drawing, for a track that hardly moves
 // The Earth's mean radius of 6371.0088 km times one degree in radians gives about 111.195 km per
 // degree.
@@ -48,6 +49,102 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// The upper edge of the drawing, below the legend.
+double DrawingTop(std::size_t legendLines) {
+  return kMargin + kLegendLineHeight * static_cast<double>(legendLines);
+}
+
+// One direction of the grid, across the drawing or up it.
+struct GridAxis {
+  double origin;        // the pixel of 0 degrees, mostly far outside the drawing
+  double perDegree;     // pixels per degree, negative where degrees grow upward
+  double low;           // the edge of the drawing with the fewest degrees, in pixels
+  double high;          // the edge with the most
+  std::uint64_t limit;  // the most degrees there are, in millionths
+};
+
+struct GridLine {
+  std::uint64_t millionths;
+  double pixel;
+};
+
+// The smallest 1, 2 or 5 times a power of ten millionths of a degree that keeps the lines
+// kGridSpacing apart; more than `limit` when no step up to it does.
+std::uint64_t GridStep(double pixelsPerMillionth, std::uint64_t limit) {
+  for (std::uint64_t power = 1;; power *= 10) {
+    for (const std::uint64_t factor : {1u, 2u, 5u}) {
+      const std::uint64_t step = factor * power;
+      if (step > limit || static_cast<double>(step) * pixelsPerMillionth >= kGridSpacing) return step;
+    }
+  }
+}
+
+// The lines of one axis that cross the drawing. Close to a pole the meridians have no room, and
+// there are none.
+std::vector<GridLine> GridLines(const GridAxis& axis) {
+  std::vector<GridLine> lines;
+  const std::uint64_t step = GridStep(std::abs(axis.perDegree) / 1e6, axis.limit);
+  if (step > axis.limit) return lines;
+  const double spacing = static_cast<double>(step) / 1e6 * axis.perDegree;
+  // A line right on an edge is kept, although rounding may put it a hair outside.
+  constexpr double kTolerance = 1e-6;
+  const auto first = static_cast<std::int64_t>(
+      std::max(0.0, std::ceil((axis.low - axis.origin) / spacing - kTolerance)));
+  const auto last = static_cast<std::int64_t>(std::floor(std::min(
+      static_cast<double>(axis.limit / step), (axis.high - axis.origin) / spacing + kTolerance)));
+  for (std::int64_t n = first; n <= last; ++n) {
+    lines.push_back(GridLine{static_cast<std::uint64_t>(n) * step, axis.origin + static_cast<double>(n) * spacing});
+  }
+  return lines;
+}
+
+// "77.59&#176; E" for 77590000: trailing zeros cut.
+std::string DegreeLabel(std::uint64_t millionths, const char* direction) {
+  std::string text;
+  AppendMillionths(text, millionths);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text + "&#176; " + direction;
+}
+
+// ` x="24.0"`
+void AppendAttribute(std::string& svg, const char* name, double value) {
+  svg += ' ';
+  svg += name;
+  svg += "=\"";
+  AppendFixed(svg, value);
+  svg += '"';
+}
+
+void AppendGridLine(std::string& svg, double x1, double y1, double x2, double y2) {
+  svg += "<line stroke=\"#e0e0e0\"";
+  AppendAttribute(svg, "x1", x1);
+  AppendAttribute(svg, "y1", y1);
+  AppendAttribute(svg, "x2", x2);
+  AppendAttribute(svg, "y2", y2);
+  svg += "/>\n";
+}
+
+// Meridians labelled below the drawing, parallels labelled at its left edge.
+void DrawGrid(std::string& svg, const GridAxis& longitude, const GridAxis& latitude) {
+  svg += "<g fill=\"#757575\" font-size=\"10\">\n";
+  for (const GridLine& line : GridLines(longitude)) {
+    AppendGridLine(svg, line.pixel, latitude.high, line.pixel, latitude.low);
+    svg += "<text text-anchor=\"middle\"";
+    AppendAttribute(svg, "x", line.pixel);
+    AppendAttribute(svg, "y", latitude.low + 12);
+    svg += ">" + DegreeLabel(line.millionths, "E") + "</text>\n";
+  }
+  for (const GridLine& line : GridLines(latitude)) {
+    AppendGridLine(svg, longitude.low, line.pixel, longitude.high, line.pixel);
+    svg += "<text";
+    AppendAttribute(svg, "x", longitude.low + 2);
+    AppendAttribute(svg, "y", line.pixel - 3);
+    svg += ">" + DegreeLabel(line.millionths, "N") + "</text>\n";
+  }
+  svg += "</g>\n";
 }
 
 // "2005-06-12 16:30:00"
@@ -101,6 +198,11 @@
   std::string caption = "no points with a valid time and place";
   if (!places_.empty()) {
     const Projection projection = Fit();
+    // The grid comes first, so that the tracks are painted over it.
+    const Place zero{};  // 0 degrees east, 0 degrees north
+    DrawGrid(svg,
+             {projection.X(zero), projection.scale * projection.cosine, kMargin, kWidth - kMargin, 180'000'000},
+             {projection.Y(zero), -projection.scale, kHeight - kFooter, DrawingTop(LegendLines()), 90'000'000});
     for (std::size_t t = 0; t < tracks_.size(); ++t) DrawTrack(svg, projection, t);
     DrawScaleBar(svg, projection);
     // The caption's range runs from the earliest to the latest time over all places, not from the
@@ -125,7 +227,7 @@
   const std::size_t shown = std::min(tracks_.size(), kLegendTracks);
   const bool more = tracks_.size() > shown;
   for (std::size_t t = 0; t < shown; ++t) {
-    // Rows are 18 pixels apart, the kLegendLineHeight that Fit uses to push the drawing down.
+    // Rows are 18 pixels apart, the kLegendLineHeight that DrawingTop uses to push the drawing down.
     const std::string y = std::to_string(26 + 18 * t);
     svg += "<path stroke=\"" + std::string(kColours[t % std::size(kColours)]) + "\" stroke-width=\"3\" d=\"M24 " + y +
            " h20\"/><text x=\"52\" y=\"" + std::to_string(30 + 18 * t) + "\">" + XmlEscaped(tracks_[t].name) +
@@ -148,7 +250,7 @@
   const double spanX = (Degrees(maxLon->longitude) - Degrees(minLon->longitude)) * projection.cosine;
   const double spanY = Degrees(maxLat->latitude) - Degrees(minLat->latitude);
   const double width = kWidth - 2 * kMargin;
-  const double top = kMargin + kLegendLineHeight * static_cast<double>(LegendLines());
+  const double top = DrawingTop(LegendLines());
   const double height = kHeight - top - kFooter;
   projection.scale =
       std::min({width / std::max(spanX, 1e-9), height / std::max(spanY, 1e-9), width / kSmallestSpan});
